The light buffer tests check a shader buffer only when it gets a full set-up before its draw. The engine also lets a shader buffer follow another one of the same material while the program stays current, and then sends just the light values that differ. Nothing here checks that path, so a stale or needlessly repeated uniform would go unnoticed. Please cover draws in a row: a moved object under the same light, two equal draws, and a run where the lights change and change back. Also check that following is refused when a uniform is fed twice.

The test that sends light data to the pass shader selects one light, calls `use`, reads the uniforms back from the program and calls `unuse`. That is a full set-up: the program becomes current and each automatic parameter is sent. `ShaderLightBuffer` also has `can_be_followed` and `use_after`, which let the next buffer of the same material keep the program and send only the values that differ from the previous draw. These tests never take that path.

The gap matters because the two possible mistakes look different. If `use_after` sends too little, the second object is lit with the first object's data, which is plainly wrong on screen. If it sends too much, the picture is right but the saving is gone. Reading a uniform after the call exposes the first mistake but not the second, because a value sent again is equal to the one already there.

To expose the second mistake, I overwrite a uniform by hand between the two draws with a mark that no light produces, `Vec4(9, 8, 7, 6)`. If the value is equal in both draws, `use_after` has no reason to send it, so the mark must still be there afterwards. If the value differs, the new one must be there. This needs no hook into the engine and no counting of GL calls.

For the overwriting I use `Shader::set_parameter`, with the type and location taken from `get_uniform`. It is public and static and writes to the current program. The alternative is a direct call to the GL uniform function, but then the helper has to know the GL type of the uniform itself, which the shader already records. With a count of 1 and the location of `attenuations`, the write touches element 0 alone, so the last element can still be checked for its normal value.

Reading back is at present a lambda inside the existing test, plus a separate lookup for `attenuations[7]`. The new cases need both, so I make them the free functions `uniform_value` and `last_attenuation`. The plain names still go through `get_uniform` and the indexed name still goes through `glGetUniformLocation`, so the existing test keeps the same checks. The three automatic parameters move to `light_parameters` for the same reason, and the transform by 10, which two tests spell out locally, becomes `moved_by_10`.

The first new case uses one light at (12, 1, 0) with strength 2. The first buffer is set up with the identity transform and the second with `moved_by_10`. After `first.use`, `object_position` is (12, 1, 0, 1) and `derived_diffuse` is (0, 0.5, 0, 1), because the light's green of 1 meets the surface's green of 0.5. Then I mark `derived_diffuse` and the first attenuation. After `second.use_after`, the position has to be 12 - 10 = 2 in x, while both marks remain.

With the present checks, the same input can only be drawn through `use`, which gives x = 2 for the moved object and says nothing about whether the colour is sent again. With the new case, an implementation that resends everything turns the mark in `derived_diffuse` back into (0, 0.5, 0, 1) and fails. An implementation that forgets the position leaves x at 12 and fails as well.

The second case gives both buffers the same light and the same transform. All three uniforms are marked, and all three marks have to survive `use_after`. After `unuse` I call `use` on the second buffer and expect the real values again. This contrast shows that the marks survive because of the follow-up path, and not because the uniforms are somehow never written.

The third case is about what a draw is compared with. One buffer holds eight lights and the other holds only the strongest of them, and the run goes crowded, single, crowded. The single buffer has to clear `attenuations[7]` to (1, 0, 0, 0), the value of an unused entry. When the crowded buffer follows, its values have to return in full. If the comparison were made against the first draw of the run, the third draw would look unchanged and would keep the single light's data.

The numbers in that case are chosen so that no two states share a value that I check. The crowded draw has `object_position` (1, 0, 0, 1) and `derived_diffuse` (0, 0.25, 0, 1). The single draw has the light at x = 8 moved to -2, and a derived green of 4 * 0.5 = 2. The last attenuation changes from the eighth light's own value to the cleared one and back. I check element 7 because the fragment shader reads it, so the linker has to keep it.

The fourth case covers the refusal. Leaving out an equal value is safe only when nothing else writes the same uniform. If the material's list and the shader's own list both feed `derived_diffuse`, the uniform holds whatever is sent last, and sending just one of the two could leave the wrong one in place. The engine documents that the material's list is sent first and the shader's own after it, so with the shader's own parameter asking for light 1 the uniform has to hold (0, 0.5, 0, 1).

The answer of `can_be_followed` belongs to a pass and not to the material as a whole. So I give `shadow_reciever` an empty parameter list with `set_pass`, while `no_shadow_reciever` keeps the full one. In the first of these passes only the shader's own parameter feeds the uniform, so following is allowed; in the second it is refused. The uniform has the same value in both, which shows that the refusal comes from the double feeding and not from a different result.

For this the fixture's `shader_material` needs a way to give the shader its own parameters. I add a third argument that defaults to an empty `Parameters()`, so the present calls still compile as they are and describe a shader without parameters of its own. Setting them on the shader before the material's passes are made also avoids unloading anything that is already built.

A run has a single `unuse` at its end, called on the buffer drawn last. The contract says that `use_after` comes right after the previous draw with its program still current, so an `unuse` in between would break what is being tested. I therefore check `GL_CURRENT_PROGRAM` after the follow-up draw, where it has to be the pass shader's program, and again after `unuse`, where it has to be 0. What I leave alone is the sending of matrices and scene values, since the shader of this fixture declares no uniform for them.

@@ -5,7 +5,8 @@
  * update_lights, which selects them through a light manager; use then applies them for one pass
  * and unuse takes the state back. The default buffer writes the fixed-function lights and pushes
  * the object's transform. The shader buffer packs the lights into arrays, which the material's
- * automatic parameters send to the uniforms of the pass shader.
+ * automatic parameters send to the uniforms of the pass shader. It can also follow another shader
+ * buffer of the same material without a full set-up, and then sends only the values that differ.
  */
 #include "formats/dds_writer.hpp"
 #include "loamwick/core/extended_exception.hpp"
@@ -42,6 +43,7 @@
 {
 	// Three rows of four floats, with the translation as the last float of each row.
 	constexpr std::array<float, 12> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+	constexpr std::array<float, 12> moved_by_10{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
 	constexpr std::array<float, 12> moved_by_100{1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0};
 
 	// Attenuation queries return a single float, which lands in x; colours and positions fill all
@@ -65,6 +67,32 @@
 		GLint value = 0;
 		glGetIntegerv(name, &value);
 		return value;
+	}
+
+	// Reads a vec4 uniform back from the program itself; for an array this is its first element.
+	Vec4 uniform_value(const Shader &shader, const wchar_t *name)
+	{
+		Vec4 value;
+		gl::glGetUniformfv(shader.get_program(), shader.get_uniform(name).location, value.data());
+		return value;
+	}
+
+	// Array elements have their own locations, so the last one is looked up by its indexed name.
+	Vec4 last_attenuation(const Shader &shader)
+	{
+		const GLuint program = shader.get_program();
+		Vec4 value;
+		gl::glGetUniformfv(program, gl::glGetUniformLocation(program, "attenuations[7]"),
+			value.data());
+		return value;
+	}
+
+	// Writes a vec4 uniform of the current program behind the engine's back; for an array this is
+	// its first element.
+	void overwrite_uniform(const Shader &shader, const wchar_t *name, const Vec4 &value)
+	{
+		const UniformInfo &info = shader.get_uniform(name);
+		Shader::set_parameter(info.type, info.location, 1, value.data());
 	}
 
 	MaterialSurface surface(const Vec4 &ambient, const Vec4 &diffuse, const Vec4 &specular)
@@ -88,6 +116,20 @@
 		light->set_specular(Vec4(0, 0, strength, 1));
 		light->set_attenuation(Vec4(0.5f, 0.25f * strength, 0.125f, 9));
 		return light;
+	}
+
+	// Feeds each uniform of the fixture's shader once. The count matches the length of the array
+	// declared in the shader, so the last element is written too.
+	Parameters light_parameters()
+	{
+		Parameters parameters;
+		parameters.add_auto_parameter(L"object_position", AutoParameterType::light_object_position,
+			0);
+		parameters.add_auto_parameter(L"derived_diffuse",
+			AutoParameterType::derived_light_diffuse_color, 0);
+		parameters.add_auto_parameter(L"attenuations", AutoParameterType::light_attenuation_array,
+			8);
+		return parameters;
 	}
 
 	/// Materials, shaders and textures over a directory archive, with the engine's codecs and
@@ -144,9 +186,10 @@
 		// Writes a small shader pair to the archive directory and uses it for all four passes. The
 		// fragment shader reads every uniform it declares, because a linker may drop unused ones
 		// and their values could then not be read back; using attenuations[7] keeps the array at
-		// its full length.
+		// its full length. The passes add parameters to the shader_parameters, which are the
+		// shader's own.
 		std::shared_ptr<ShaderMaterial> shader_material(const std::wstring &name,
-			const Parameters &parameters)
+			const Parameters &parameters, const Parameters &shader_parameters = Parameters())
 		{
 			dir.write("light.vert", "void main() { gl_Position = ftransform(); }\n");
 			dir.write("light.frag",
@@ -158,6 +201,7 @@
 			const auto shader = context.get_shader_manager()->create_shader(L"light");
 			shader->set_vertex_shaders({L"light.vert"});
 			shader->set_fragment_shaders({L"light.frag"});
+			shader->set_parameters(shader_parameters);
 			auto material = materials->create_shader_material(name);
 			for (const auto pass : {RenderPassType::selection, RenderPassType::shadow_caster,
 					 RenderPassType::shadow_reciever, RenderPassType::no_shadow_reciever})
@@ -356,12 +400,11 @@
 	EXPECT_EQ(buffer.get_memory_size(), 0u);
 
 	// Object moved by (10, 0, 0); slot 0 empty, lights in slots 1, 2 and 4.
-	const std::array<float, 12> moved{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
 	LightManager::LightSlots slots;
 	slots[1] = make_light(1, Vec4(12, 0, 0, 1), 1);
 	slots[2] = make_light(2, Vec4(0, 0, 1, 0), 2);
 	slots[4] = make_light(4, Vec4(10, 5, -1, 1), 4);
-	buffer.set_lights(slots, moved);
+	buffer.set_lights(slots, moved_by_10);
 
 	ASSERT_NE(buffer.get_light_data(), nullptr);
 	EXPECT_EQ(buffer.get_memory_size(), 288u);
@@ -415,14 +458,7 @@
 
 TEST_F(LightBufferTest, ShaderBufferSendsTheLightDataToThePassShader)
 {
-	Parameters parameters;
-	parameters.add_auto_parameter(L"object_position", AutoParameterType::light_object_position, 0);
-	parameters.add_auto_parameter(L"derived_diffuse", AutoParameterType::derived_light_diffuse_color,
-		0);
-	// The count matches the length of the array declared in the shader, so the last element is
-	// written too.
-	parameters.add_auto_parameter(L"attenuations", AutoParameterType::light_attenuation_array, 8);
-	const auto material = shader_material(L"water", parameters);
+	const auto material = shader_material(L"water", light_parameters());
 	ShaderLightBuffer buffer(material);
 
 	LightManager manager;
@@ -433,31 +469,156 @@
 	// The index still holds the light with its default values, so it has to be updated before
 	// lights are selected.
 	manager.update();
-	const std::array<float, 12> moved{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
 	// The box is given in the object's own space. Moved by 10 it covers x from 10 to 14, and the
 	// light at (12, 1, 0) touches its z = 0 face, well within reach.
 	const AxisAlignedBox box(Vec3(0, 0, 0), Vec3(4, 4, 4));
-	buffer.update_lights(box, moved, manager, 5);
+	buffer.update_lights(box, moved_by_10, manager, 5);
 	EXPECT_EQ(buffer.get_lights()[0], light);
 	EXPECT_EQ(buffer.get_light_count(), 1u);
 
-	buffer.use(scene_data, RenderPassType::no_shadow_reciever, moved);
+	buffer.use(scene_data, RenderPassType::no_shadow_reciever, moved_by_10);
 	const auto &shader = *material->get_pass(RenderPassType::no_shadow_reciever).shader;
-	const GLuint program = shader.get_program();
-	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
-	const auto uniform = [&](const wchar_t *name) {
-		Vec4 value;
-		gl::glGetUniformfv(program, shader.get_uniform(name).location, value.data());
-		return value;
-	};
+	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(shader.get_program()));
 	// Values are read back from the program itself: x is 12 - 10 = 2, and the white light takes on
 	// the surface's diffuse colour.
-	EXPECT_EQ(uniform(L"object_position"), Vec4(2, 1, 0, 1));
-	EXPECT_EQ(uniform(L"derived_diffuse"), Vec4(1, 0.5f, 0.25f, 1));
-	Vec4 last;
-	// Array elements have their own locations, so the last one is looked up by its indexed name.
-	gl::glGetUniformfv(program, gl::glGetUniformLocation(program, "attenuations[7]"), last.data());
-	EXPECT_EQ(last, Vec4(1, 0, 0, 0)) << "an unused entry is cleared";
+	EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(2, 1, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), Vec4(1, 0.5f, 0.25f, 1));
+	EXPECT_EQ(last_attenuation(shader), Vec4(1, 0, 0, 0)) << "an unused entry is cleared";
 	buffer.unuse();
 	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 }
+
+// Two objects of one material under the same light: only the light's position in object space
+// differs. The other values are overwritten with a mark between the draws, which would be lost if
+// they were sent again.
+TEST_F(LightBufferTest, FollowingShaderBufferSendsOnlyWhatDiffers)
+{
+	const auto pass = RenderPassType::no_shadow_reciever;
+	const auto material = shader_material(L"water", light_parameters());
+	ShaderLightBuffer first(material);
+	ShaderLightBuffer second(material);
+	LightManager::LightSlots slots;
+	slots[0] = make_light(0, Vec4(12, 1, 0, 1), 2);
+	first.set_lights(slots, identity);
+	second.set_lights(slots, moved_by_10);
+
+	first.use(scene_data, pass, identity);
+	const auto &shader = *material->get_pass(pass).shader;
+	EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(12, 1, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), Vec4(0, 0.5f, 0, 1));
+	EXPECT_TRUE(first.can_be_followed(pass));
+
+	const Vec4 mark(9, 8, 7, 6);
+	overwrite_uniform(shader, L"derived_diffuse", mark);
+	overwrite_uniform(shader, L"attenuations", mark);
+	second.use_after(first, scene_data, pass, moved_by_10, identity);
+	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(shader.get_program()));
+	EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(2, 1, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), mark) << "equal, so not sent";
+	EXPECT_EQ(uniform_value(shader, L"attenuations"), mark) << "equal, so not sent";
+	EXPECT_EQ(last_attenuation(shader), Vec4(1, 0, 0, 0));
+
+	// One unuse ends the whole run.
+	second.unuse();
+	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+}
+
+TEST_F(LightBufferTest, FollowingShaderBufferSendsNothingForAnEqualDraw)
+{
+	const auto pass = RenderPassType::no_shadow_reciever;
+	const auto material = shader_material(L"water", light_parameters());
+	ShaderLightBuffer first(material);
+	ShaderLightBuffer second(material);
+	LightManager::LightSlots slots;
+	slots[0] = make_light(0, Vec4(12, 1, 0, 1), 2);
+	first.set_lights(slots, identity);
+	second.set_lights(slots, identity);
+
+	first.use(scene_data, pass, identity);
+	const auto &shader = *material->get_pass(pass).shader;
+	const Vec4 mark(9, 8, 7, 6);
+	for (const auto *name : {L"object_position", L"derived_diffuse", L"attenuations"})
+	{
+		overwrite_uniform(shader, name, mark);
+	}
+	second.use_after(first, scene_data, pass, identity, identity);
+	for (const auto *name : {L"object_position", L"derived_diffuse", L"attenuations"})
+	{
+		EXPECT_EQ(uniform_value(shader, name), mark);
+	}
+	second.unuse();
+
+	// A full set-up does not rely on earlier draws and replaces the marks.
+	second.use(scene_data, pass, identity);
+	EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(12, 1, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), Vec4(0, 0.5f, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"attenuations"), slots[0]->get_attenuation());
+	second.unuse();
+}
+
+// The third draw of the run equals the first. Its values must be sent all the same, because the
+// draw just before it changed them.
+TEST_F(LightBufferTest, FollowingShaderBufferComparesWithTheDrawJustBefore)
+{
+	const auto pass = RenderPassType::no_shadow_reciever;
+	const auto material = shader_material(L"water", light_parameters());
+	ShaderLightBuffer crowded(material);
+	ShaderLightBuffer single(material);
+	LightManager::LightSlots all;
+	for (std::uint32_t i = 0; i < 8; ++i)
+	{
+		all[i] = make_light(i, Vec4(1.0f + i, 0, 0, 1), 1.0f + i);
+	}
+	LightManager::LightSlots one;
+	one[0] = all[7];
+	crowded.set_lights(all, identity);
+	single.set_lights(one, moved_by_10);
+
+	crowded.use(scene_data, pass, identity);
+	const auto &shader = *material->get_pass(pass).shader;
+	const auto expect_crowded = [&](const char *draw) {
+		EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(1, 0, 0, 1)) << draw;
+		EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), Vec4(0, 0.25f, 0, 1)) << draw;
+		EXPECT_EQ(uniform_value(shader, L"attenuations"), all[0]->get_attenuation()) << draw;
+		EXPECT_EQ(last_attenuation(shader), all[7]->get_attenuation()) << draw;
+	};
+	expect_crowded("first draw");
+
+	// The light at x = 8 has strength 8: x becomes 8 - 10 = -2 and the green 4 * 0.5 = 2.
+	single.use_after(crowded, scene_data, pass, moved_by_10, identity);
+	EXPECT_EQ(uniform_value(shader, L"object_position"), Vec4(-2, 0, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"derived_diffuse"), Vec4(0, 2, 0, 1));
+	EXPECT_EQ(uniform_value(shader, L"attenuations"), all[7]->get_attenuation());
+	EXPECT_EQ(last_attenuation(shader), Vec4(1, 0, 0, 0)) << "the eighth light is gone";
+
+	crowded.use_after(single, scene_data, pass, identity, moved_by_10);
+	expect_crowded("third draw");
+	crowded.unuse();
+}
+
+// A value may be left out only if nothing else writes its uniform, which depends on the pass.
+TEST_F(LightBufferTest, ShaderBufferCannotBeFollowedWhenAUniformIsFedTwice)
+{
+	const auto twice = RenderPassType::no_shadow_reciever;
+	const auto once = RenderPassType::shadow_reciever;
+	Parameters own;
+	own.add_auto_parameter(L"derived_diffuse", AutoParameterType::derived_light_diffuse_color, 1);
+	const auto material = shader_material(L"water", light_parameters(), own);
+	// Here the material adds nothing, so the shader's own parameter is alone.
+	material->set_pass(once, L"light", Parameters());
+	ShaderLightBuffer buffer(material);
+	LightManager::LightSlots slots;
+	slots[0] = make_light(0, Vec4(1, 0, 0, 1), 1);
+	slots[1] = make_light(1, Vec4(2, 0, 0, 1), 2);
+	buffer.set_lights(slots, identity);
+
+	for (const auto pass : {twice, once})
+	{
+		buffer.use(scene_data, pass, identity);
+		// The shader's own parameters are sent last, so the second light's colour stays.
+		EXPECT_EQ(uniform_value(*material->get_pass(pass).shader, L"derived_diffuse"),
+			Vec4(0, 0.5f, 0, 1)) << static_cast<int>(pass);
+		EXPECT_EQ(buffer.can_be_followed(pass), pass == once) << static_cast<int>(pass);
+		buffer.unuse();
+	}
+}
